The options a field attribute list accepts are each handled in several places inside `parse_field_attrs`: a flag for repeats, a branch for the token and a message for bad values. The error messages there and in `check_field` also repeat limits as literal numbers, so changing a limit can leave the text wrong. Rework this so that each option is described in one spot and the numbers in these messages follow the limits that are enforced. Sources must be accepted and rejected exactly as today, with the same stored values and the same message texts.

`parse_field_attrs` knows six options: P, W, sup, width, label and name. Today the knowledge about one option is spread out. Five of them have a local boolean such as `seen_sup`, width uses the caller's `width_given` for the same purpose, and each has its own branch in a long if/else chain. The four options with a value also carry their own check and their own message inside that branch. To add a seventh option I have to declare another flag, copy the `once` call and write another branch of the same shape.

The second weakness is the numbers in the messages. The sup branch compares with `kMaxSupform` but says "from 1 to 19" in a literal. The width branch compares with `scrfmt::kMaxWidth` and says 127. `check_field` does the same with 25, 80, 127 and 3. The comment above `kLastRow` even warns that a change of these limits has to reach the texts too. That warning is a duty left to whoever changes the limit, and the compiler cannot check it.

Both problems have the same cause: a fact about an option or a limit is written down more than once. So I want one table, `kFieldOptions`, with a row per option. A row holds the name, whether the option takes a value, a function that vets and stores the value, and the text that describes the permitted values. The parser then only has to split the token, find the row, refuse a repeat and run the function.

I consider keeping the chain and replacing only the numbers with `std::to_string`. That would cure the stale texts, but the six branches with their flags would stay as they are. The opposite choice, a class per option, is too heavy for checks that are mostly a single condition. Captureless lambdas convert to plain function pointers, so a small struct and an array are enough, and every check sits right beside the wording that explains it.

The wording can be shared because all four value messages already have the same form: the key, then "= takes ", then a description. The row therefore stores just the description, and the loop puts the key in front. For sup the description is "a form type from 1 to " followed by `kMaxSupform`, and for width it is "a width from 0 to " followed by `scrfmt::kMaxWidth`. Since the limits are 19 and 127, the complete messages come out character for character as they are now.

The matching rule needs care. Today P and W are compared with the whole token, while the other four need an '=' in the token as well. I keep this by matching on the key and on whether an '=' was found, which must agree with `takes_value`. A bare "sup" has the key "sup" but no '=', so no row matches and the result is still "unknown token 'sup'". In the other direction "P=" has the key "P" with an '=', so it is also still unknown.

The order of the checks matters for which message a faulty list gets. At present `once` runs before the value is examined, so a second "sup=" is reported as a repeat even when its value is bad as well. The new loop tests the `seen` entry for the row first and calls `apply` afterwards, so "sup=3 sup=99" still yields "'sup' given twice". For the flags the old message quotes the token and for the others it quotes the key. Because a flag's key is its whole token, quoting the key serves both.

Take "P sup=20" as an example. Under the present code the first token sets `is_protected`, and the second stores 20 in `supform` and fails the comparison with `kMaxSupform`, giving "sup= takes a form type from 1 to 19". Under the new code the P row sets `is_protected`, then the sup row stores 20, returns false, and the loop assembles the same sentence from the key and the description. Even the 20 left behind in `supform` is the same, because the value is still read straight into the item.

`width_given` is an output and not merely a private flag, so it cannot simply disappear into the array of seen options. It must become true for "width=0", since that is what tells an explicit zero from an absent width. Today it also becomes true when the width value is then refused, because `once` sets it first. I set it just before the value is vetted whenever the key is width. That leaves one special case in the loop, but the alternative is passing the extra output to every row's function, where five of the six would ignore it.

The functions for label and name keep one property of the old branches: they store the text only after it has passed its check. A refused "label=a;b" therefore leaves `item.label` untouched, as now. The split at the first '=' is unchanged as well, so "label=a=b" still has the value "a=b". I would rather write these two as an early return followed by the assignment than compress them into one expression.

In `check_field` I leave the conditions and their order alone and only build the texts from the limits. For a field at row 26 the present code returns "row 26 outside 1-25", with the 25 typed by hand. The new code appends `kLastRow`, which is 25, and the sentence is identical. The column message and the past-the-edge message use `kLastCol`, the width message uses `scrfmt::kMaxWidth`, and the label message uses `scrfmt::kMaxSupportLabel`. The lower bound of 1 stays literal, because the condition itself compares with a literal 1.

The descriptions for sup and width are composed strings, so the table is a `const` array filled at program start instead of a `constexpr` one. That would matter only if some other file parsed attributes during its own static initialisation, and a compiler that reads its sources after `main` begins probably never does. The size of the array is still a compile-time constant, so `seen` can be a plain local array sized with `std::size`, and I include `<iterator>` for that. The array is local, so each call starts with nothing seen.

Two comments have to move with the code. The warning above `kLastRow` becomes false, so a short statement that the messages take their numbers from these limits replaces it. The comment about the bare "sup" speaks of branches testing `eq`, and it should describe the match on rows instead. The introduction of the file should point to the table as well, since that is where the next option goes. Nothing changes for `source_parser.cpp`, which calls both functions with the same arguments and gets the same results.

Tests should pin the texts, because a slip in assembling them is the likeliest mistake. I would check the complete message for each refused value, a repeated flag, a repeated key whose second value is also bad, a bare "sup" and "P=". One case should show that "width=0" succeeds with `width_given` true, and another that a list without a width leaves it false. For `check_field`, row 26, column 81, width 128 and a label of four characters together with a form type cover the rest, along with a field of width 11 at column 71.

@@ -1,10 +1,12 @@
 /*
  * Turns the attribute list of a field into an Item and checks the finished field against the
  * screen. parse_field_attrs takes the type letter first, then options in free order until the
- * lexer runs out, with the small helpers vetting the values. check_field weighs position, width
+ * lexer runs out; each option is a row of kFieldOptions. check_field weighs position, width
  * and label together, so it needs an Item whose row and column are already set; the parser leaves
  * those alone. Both stop at the first problem, return false and put the reason in `why`.
  */
+#include <iterator>
+
 #include "line_lexer.h"
 #include "platform/platform.h"
 #include "screen/screen_format.h"
@@ -15,8 +17,7 @@
 namespace {
 
 constexpr int kMaxSupform = 19;
-// The messages in check_field spell out 25 and 80, so a change of these limits has to reach those
-// texts too.
+// The messages in check_field take their numbers from these limits.
 constexpr int kLastRow = platform::kRows;
 constexpr int kLastCol = platform::kCols;
 
@@ -62,6 +63,44 @@
   return true;
 }
 
+// One option of the attribute list. `apply` vets the value and stores it in the item; when it
+// returns false, the message is the name, "= takes " and `expected`.
+struct FieldOption {
+  std::string_view name;
+  bool takes_value;
+  bool (*apply)(std::string_view value, Item& item);
+  std::string expected;
+};
+
+const FieldOption kFieldOptions[] = {
+    {"P", false, [](std::string_view, Item& item) { return item.is_protected = true; }, ""},
+    {"W", false, [](std::string_view, Item& item) { return item.window_colours = true; }, ""},
+    {"sup", true,
+     [](std::string_view value, Item& item) {
+       return small_number(value, item.supform) && item.supform >= 1 && item.supform <= kMaxSupform;
+     },
+     "a form type from 1 to " + std::to_string(kMaxSupform)},
+    {"width", true,
+     [](std::string_view value, Item& item) {
+       return small_number(value, item.width) && item.width <= scrfmt::kMaxWidth;
+     },
+     "a width from 0 to " + std::to_string(scrfmt::kMaxWidth)},
+    {"label", true,
+     [](std::string_view value, Item& item) {
+       if (!is_label(value)) return false;
+       item.label = std::string(value);
+       return true;
+     },
+     "printable ASCII characters without blanks or ';'"},
+    {"name", true,
+     [](std::string_view value, Item& item) {
+       if (!is_field_name(value)) return false;
+       item.name = std::string(value);
+       return true;
+     },
+     "an identifier (letters, digits, '_'), or one with an element number (lamt[3])"},
+};
+
 }  // namespace
 
 bool parse_field_attrs(std::string_view attr, Item& item, bool& width_given, std::string& why) {
@@ -81,59 +120,34 @@
     return false;
   }
   item.type = found;
-  bool seen_p = false, seen_w = false, seen_sup = false, seen_label = false, seen_name = false;
-  // Marks an option as seen and returns true the first time; a repeat sets `why`. The caller's
-  // width_given serves as the flag for width=.
-  auto once = [&](bool& seen, std::string_view token) {
-    if (seen) why = "'" + std::string(token) + "' given twice";
-    bool first = !seen;
-    seen = true;
-    return first;
-  };
+  bool seen[std::size(kFieldOptions)] = {};
   while (!lex.at_end()) {
     std::string_view token = lex.word();
     // The first '=' splits the token, so "label=a=b" has the value "a=b". Without one, `key` is
-    // the whole token; the branches test `eq` as well, which makes a bare "sup" an unknown token.
+    // the whole token and matches only a row without a value, so a bare "sup" is unknown.
     size_t eq = token.find('=');
     std::string_view key = token.substr(0, eq);
     std::string_view value =
         eq == std::string_view::npos ? std::string_view{} : token.substr(eq + 1);
-    if (token == "P") {
-      if (!once(seen_p, token)) return false;
-      item.is_protected = true;
-    } else if (token == "W") {
-      if (!once(seen_w, token)) return false;
-      item.window_colours = true;
-    } else if (eq != std::string_view::npos && key == "sup") {
-      if (!once(seen_sup, key)) return false;
-      if (!small_number(value, item.supform) || item.supform < 1 || item.supform > kMaxSupform) {
-        why = "sup= takes a form type from 1 to 19";
-        return false;
-      }
-    } else if (eq != std::string_view::npos && key == "width") {
-      if (!once(width_given, key)) return false;
-      // Zero is accepted, and width_given is what tells it from an absent width.
-      if (!small_number(value, item.width) || item.width > scrfmt::kMaxWidth) {
-        why = "width= takes a width from 0 to 127";
-        return false;
-      }
-    } else if (eq != std::string_view::npos && key == "label") {
-      if (!once(seen_label, key)) return false;
-      if (!is_label(value)) {
-        why = "label= takes printable ASCII characters without blanks or ';'";
-        return false;
-      }
-      item.label = std::string(value);
-    } else if (eq != std::string_view::npos && key == "name") {
-      if (!once(seen_name, key)) return false;
-      if (!is_field_name(value)) {
-        why = "name= takes an identifier (letters, digits, '_'), or one with an element number "
-              "(lamt[3])";
-        return false;
-      }
-      item.name = std::string(value);
-    } else {
+    bool has_value = eq != std::string_view::npos;
+    const FieldOption* option = nullptr;
+    for (const FieldOption& row : kFieldOptions) {
+      if (row.name == key && row.takes_value == has_value) option = &row;
+    }
+    if (!option) {
       why = "unknown token '" + std::string(token) + "'";
+      return false;
+    }
+    bool& given = seen[option - kFieldOptions];
+    if (given) {
+      why = "'" + std::string(key) + "' given twice";
+      return false;
+    }
+    given = true;
+    // Zero is accepted, and width_given is what tells it from an absent width.
+    if (key == "width") width_given = true;
+    if (!option->apply(value, item)) {
+      why = std::string(key) + "= takes " + option->expected;
       return false;
     }
   }
@@ -142,27 +156,28 @@
 
 bool check_field(const Item& item, std::string& why) {
   if (item.row < 1 || item.row > kLastRow) {
-    why = "row " + std::to_string(item.row) + " outside 1-25";
+    why = "row " + std::to_string(item.row) + " outside 1-" + std::to_string(kLastRow);
     return false;
   }
   if (item.col < 1 || item.col > kLastCol) {
-    why = "column " + std::to_string(item.col) + " outside 1-80";
+    why = "column " + std::to_string(item.col) + " outside 1-" + std::to_string(kLastCol);
     return false;
   }
   if (item.width > scrfmt::kMaxWidth) {
-    why = "width " + std::to_string(item.width) + " above 127";
+    why = "width " + std::to_string(item.width) + " above " + std::to_string(scrfmt::kMaxWidth);
     return false;
   }
   // The last column is col + width - 1: a field of width 10 at column 71 ends on 80 and fits, one
   // of width 11 does not.
   if (item.col + item.width - 1 > kLastCol) {
-    why = "field runs past column 80";
+    why = "field runs past column " + std::to_string(kLastCol);
     return false;
   }
   // The short label limit holds only for fields with a form type; other labels are not measured
   // here.
   if (item.supform && static_cast<int>(item.label.size()) > scrfmt::kMaxSupportLabel) {
-    why = "label '" + item.label + "' is longer than 3 characters on a field with sup=";
+    why = "label '" + item.label + "' is longer than " + std::to_string(scrfmt::kMaxSupportLabel) +
+          " characters on a field with sup=";
     return false;
   }
   return true;
